A printed note can lose pictures that the editor shows. Only a quoted `src` in an `<img>` tag is replaced by the stored bytes. A `>` inside an earlier attribute, or a `data-src` in front, makes even that fail. Pictures named by `srcset`, a `background` attribute, a video's `poster`, an SVG `<image>`, an image `<input>`, or `url(...)` in a style attribute or `<style>` block keep an address the print control cannot open. These should carry their stored bytes too, as should an unquoted `src`. `data-src` itself should stay as written, and so should addresses that match no stored attachment.

The page handed to the print control has to stand alone: the comment at the top of the code says that the control needs neither the editor's private scheme nor the network. `InlinePictures` is what keeps that promise, because it swaps the address of a stored attachment for a `data:` address. Any address it fails to notice stays in the printed page and names something the control cannot fetch. So the question is how well the function recognises the places where markup names a picture.

Today one regular expression decides that. It wants `<img`, then any characters except `>`, then `src` at a word boundary, an equals sign and a quoted value. Everything else in the body is copied through as it stands. That covers the common picture, but it looks for a text pattern instead of reading attributes, and it knows a single tag and a single attribute.

The first consequence is that ordinary `<img>` tags can be missed. Take `<img alt="w > h" src="a1">`, where `a1` stands for an address that `FindAttachByUrl` resolves to a PNG. The part `[^>]*?` cannot step over the `>` in the `alt` text, so the expression never reaches `src`, and `a1` goes to the printer unchanged. A browser has no trouble with that tag, since a `>` inside a quoted value does not end it.

The second consequence is subtler. In `<img data-src="t1" src="a1">` there is a word boundary between the hyphen and `src`, so the expression accepts `data-src` and captures `t1`. If `t1` is no attachment, nothing is replaced, and the iterator resumes behind that value. The real `src` no longer has an `<img` in front of it there, so `a1` is never considered. If `t1` is an attachment, its bytes land in an attribute that the browser does not paint from.

The third group is pictures that are not in an `<img src>` at all. A table cell with `style="background-image: url(&quot;a1&quot;)"` names a picture as clearly as a tag does, and so do a `<style>` block, the old `background` attribute, `srcset`, a video's `poster`, an image `<input>` and an SVG `<image>`. A `srcset` matters even beside a correct `src`, because the browser may choose a candidate from the set and ignore the inlined `src`.

I could stretch the present expression with more alternatives, but the two failures above come from its not knowing where an attribute begins and ends. Each new attribute would inherit them. The opposite shortcut, replacing every occurrence of an attachment's address anywhere in the text, is worse: it would put base64 into link targets and into prose that happens to quote an address. I want to find attributes properly and then decide by name.

A full HTML parser would do it, but nothing in the code here brings one in, and parsing and serialising again would rewrite parts of the body that have nothing to do with pictures. What the function needs is only the positions of the addresses. So I separate the two jobs: `PictureAddresses` returns start and end offsets in markup order, and `InlinePictures` keeps its copying scheme with `last` and fills in the bytes. Everything between two replaced addresses is still copied verbatim.

The scan uses one expression, `step`, with three alternatives: an attribute of the tag just entered, a whole style sheet, or the start of a tag. The attribute alternative starts with `\G`, so it matches only where the previous match ended, which means directly behind a tag name or another attribute. The `(?!\A)` in front keeps plain text at the very start of a body from being read as an attribute. When the scan meets the `>` of the tag, that alternative fails and the search moves on to the next tag.

I use `globalMatch` for this instead of calling `match` with a growing offset. As far as I know, Qt validates the subject string on a fresh `match` call, and a body with large embedded pictures would then be checked again for each attribute. The iterator avoids that. Each match consumes at least one character, so the walk always advances and ends.

`lastCapturedIndex` tells which alternative matched. Group 6 is a tag name, which is remembered in lower case. Group 1 alone is an attribute without a value, and groups 2, 3 and 4 are values in double quotes, single quotes or no quotes. Group 5 is the text of a style sheet. `IsPictureAttribute` then compares whole names, so `data-src` is no longer mistaken for `src`, and `href` counts only on `<image>`, which leaves ordinary links alone.

Styles need one more step, because `url(...)` sits inside a longer value. Inside a style attribute the quotes are often written as `&quot;`, so `cssAddress` accepts that form and `&#39;` as well as plain quotes, and the address alone is captured. The `srcset` expression takes the non-blank run of each candidate, drops a trailing comma and skips the descriptor. For `a1 1x, b1 2x` it yields `a1` and `b1`. Offsets within a value are shifted by the value's start, so they remain positions in the whole body.

With these lines, `<img alt="w > h" src="a1">` becomes the same tag with `src="data:image/png;base64,...`, and the `alt` text is untouched. In the `data-src` example `t1` stays and `a1` is replaced. The table cell becomes `url(&quot;data:image/png;base64,...&quot;)`, with its quotes intact. An unquoted `src=a1` also works, because the base64 alphabet and the media type contain neither blanks nor `>`. A plain `<img src="a1">` gives what it gives now.

There are limits I accept. An address is still decoded only for `&amp;`, as before, and one that matches no attachment stays. Malformed markup such as a bare `<b` in front of a picture is now read as an open tag, which is also how a browser reads it. Whether the print control paints backgrounds at all is probably its own setting and has to be checked with the real control, but without the bytes it has nothing to paint in any case.

Tests should go through `PrintNoteHtml`, which the program's tests already call, with a note that has one stored picture. They should pin the `>` in `alt`, `data-src` before `src`, an unquoted `src`, a style attribute with `&quot;`, a `<style>` block and a `srcset` with two candidates. Two negative cases matter as much: an `<a href>` that names the attachment must stay, and so must a `url(...)` with a foreign address. One body that holds several of these forms would also prove that the offsets remain in order.

@@ -3,8 +3,9 @@
 // note information window (see qvui_editor.h).
 //
 // Printing hands a self-contained page to the window's print control (the
-// system web browser control, OnPrintDocument): the note's pictures are
-// inlined as data: addresses from the attachment store, so the control
+// system web browser control, OnPrintDocument): the note's pictures, those
+// that its styles and picture sets name among them, are inlined as data:
+// addresses from the attachment store, so the control
 // needs neither the editor's private scheme nor the network, and the page
 // prints as it was shown, styles included.
 #include "ui/editor/qvui_editor.h"
@@ -31,6 +32,79 @@
 namespace {
 
 const QString kTxtSuffix = QStringLiteral("(txt纯文本)");
+
+// The place of a picture's address in a note's markup.
+struct TPictureAddress {
+  qsizetype Start;
+  qsizetype End;
+};
+
+// Whether the whole value of AAttribute in a tag ATag (both in lower case)
+// is the address of a picture.
+bool IsPictureAttribute(const QString &ATag, const QString &AAttribute) {
+  if (AAttribute == QLatin1String("src"))
+    return ATag == QLatin1String("img") || ATag == QLatin1String("input");
+  if (AAttribute == QLatin1String("poster"))
+    return ATag == QLatin1String("video");
+  if (AAttribute == QLatin1String("href") || AAttribute == QLatin1String("xlink:href"))
+    return ATag == QLatin1String("image");
+  return AAttribute == QLatin1String("background");
+}
+
+// Appends the addresses that AAddress finds in AText (its last group), as
+// places in the markup where AText starts at AOffset.
+void AppendAddresses(const QRegularExpression &AAddress, const QString &AText, qsizetype AOffset,
+                     QList<TPictureAddress> &AList) {
+  QRegularExpressionMatchIterator it = AAddress.globalMatch(AText);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const int group = match.lastCapturedIndex();
+    AList.append(
+        TPictureAddress{AOffset + match.capturedStart(group), AOffset + match.capturedEnd(group)});
+  }
+}
+
+// The places where AHtml names a picture, in the order of the markup: in
+// the attributes of its tags, in their styles and in its style sheets.
+QList<TPictureAddress> PictureAddresses(const QString &AHtml) {
+  // One step through the markup: an attribute of the tag entered last (its
+  // name, then its value in group 2, 3 or 4 by its quotes), a style sheet
+  // (group 5) or the start of a tag (group 6).  An attribute follows the
+  // step before it directly (\G), so text between tags is never taken for one.
+  static const QRegularExpression step(
+      QStringLiteral("(?!\\A)\\G[\\s/]*([^\\s/>][^\\s/>=]*)"
+                     "(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"'][^\\s>]*)))?"
+                     "|<style\\b[^>]*>(.*?)</style"
+                     "|<([a-z][^\\s/>]*)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // In a style attribute the quotes may be written as entities.
+  static const QRegularExpression cssAddress(
+      QStringLiteral("\\burl\\(\\s*(&quot;|&#39;|[\"']|)(.*?)\\1\\s*\\)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // A candidate of a picture set: its address, then its size up to a comma.
+  static const QRegularExpression setAddress(
+      QStringLiteral("([^\\s,]\\S*[^\\s,]|[^\\s,])[^,]*"));
+  QList<TPictureAddress> addresses;
+  QString tag;
+  QRegularExpressionMatchIterator it = step.globalMatch(AHtml);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const int group = match.lastCapturedIndex();
+    if (group == 6)
+      tag = match.captured(group).toLower();
+    if (group == 6 || group == 1) // a tag's start, or an attribute without a value
+      continue;
+    const QString name = match.captured(1).toLower();
+    const qsizetype start = match.capturedStart(group);
+    if (group == 5 || name == QLatin1String("style"))
+      AppendAddresses(cssAddress, match.captured(group), start, addresses);
+    else if (name == QLatin1String("srcset"))
+      AppendAddresses(setAddress, match.captured(group), start, addresses);
+    else if (IsPictureAttribute(tag, name))
+      addresses.append(TPictureAddress{start, match.capturedEnd(group)});
+  }
+  return addresses;
+}
 
 } // namespace
 
@@ -126,15 +200,13 @@
          InlinePictures(note, text) + QStringLiteral("</body></html>");
 }
 
-// Each picture of the note (by the address the markup names it with)
-// becomes a data: address of its stored bytes; other addresses stay.  The
+// Each picture of the note (by the address the markup names it with, see
+// PictureAddresses) becomes a data: address of its stored bytes; other
+// addresses stay, and so does the markup around them.  The
 // note's attachments are read from the store now, as its body is: the
 // editor's own list holds what the store held when the note was shown and
 // misses a row stored since.
 QString TQVUIEditor::InlinePictures(PRT_Note ANote, const QString &AHtml) {
-  static const QRegularExpression source(
-      QStringLiteral("(<img\\b[^>]*?\\bsrc\\s*=\\s*)([\"'])(.*?)\\2"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   struct TStored {
     TAttachNodeList List;
     ~TStored() { ClearAttachNodeList(List, true); }
@@ -143,10 +215,9 @@
     AttachStore()->LoadNoteValidAttachs(ANote, &stored.List);
   QString result;
   qsizetype last = 0;
-  QRegularExpressionMatchIterator it = source.globalMatch(AHtml);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch match = it.next();
-    const QString url = match.captured(3).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  for (const TPictureAddress &address : PictureAddresses(AHtml)) {
+    const QString url = AHtml.mid(address.Start, address.End - address.Start)
+                            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     PRT_Attach attach = FindAttachByUrl(stored.List, url);
     const std::unique_ptr<QIODevice> bytes = AttachStream(attach);
     if (!bytes)
@@ -154,9 +225,9 @@
     const QByteArray data = bytes->readAll();
     const QString type =
         QMimeDatabase().mimeTypeForFileNameAndData(attach->RemoteInfo.AttachName, data).name();
-    result += AHtml.mid(last, match.capturedStart(3) - last) + QStringLiteral("data:") + type +
+    result += AHtml.mid(last, address.Start - last) + QStringLiteral("data:") + type +
               QStringLiteral(";base64,") + QString::fromLatin1(data.toBase64());
-    last = match.capturedEnd(3);
+    last = address.End;
   }
   return result + AHtml.mid(last);
 }
